When two host threads ask for the same server interface number at once, the second can receive an object whose Initialize is still running, or is about to fail. A request should get an object only once another thread's start-up of it has finished. The wait must be limited to 10 seconds, then answer the timeout result with no interface. Requests for other numbers and nested requests on one thread must not wait.

GetServerInterface passes the version check and then asks RegistryFindOrCreate for the object of Number. An object that is already there is handed out without a second Initialize. The registry makes sure that two callers never make two objects for one number, but Initialize runs outside the registry lock, after the object has become findable. There is therefore a window in which a second thread finds the object, gets created as false and hands it to the host although the first thread is still initialising it.

Suppose thread A requests number 7 and its Initialize takes three seconds, and thread B requests number 7 one second later. Today B immediately gets 0 and a pointer to a half-started object. If A's Initialize then returns 8, A gives the object up, but B's host caller keeps it. With the new behaviour B waits about two seconds. After A succeeds, B finds the finished object and gets 0. After A fails, B finds no object, makes its own and runs Initialize on it, so its answer reflects its own attempt.

The wait has to come before the registry lookup. If B looked the object up first and waited afterwards, its reference would keep A's failed object alive and findable. For the same reason the turn is declared before object: on every exit the local reference goes first, and only then does the next thread proceed. Running Initialize under the registry lock would be simpler, but it would block requests for unrelated numbers and every object that enters or leaves the registry, so I keep the turn per number.

Initialize may call the host, and the host may ask for the same number again on the same thread. That nested request must not wait for itself, so a thread that already holds the turn passes straight through, and only the outermost request releases it. Two threads that each initialise one number and ask for the other's would block each other, so the wait needs a bound. I take 10 seconds, the same length that DONEDLL allows for detached work. When the bound passes, the caller gets kTimeoutOccur, which is 4, with *Intf set to null. The host can now see this result from this call without an Initialize having returned it, so the description of GetServerInterface in its header should mention it later. If recording the turn runs out of memory, the exception reaches the existing boundary guard like any other.

A test should hold Initialize open on one thread and check that a second request for the same number returns only after it ends, with the same pointer and a single Initialize. It should also let the first Initialize fail and expect the waiting request to start a fresh object. Further cases are a request for another number that completes meanwhile, a nested request from inside Initialize that returns at once, and an Initialize held past 10 seconds that gives the waiting request 4 and a null *Intf.

@@ -6,6 +6,12 @@
  * DoneDll waits for detached work before it lets go of the registry and the host services.
  */
 #include "frame/EntryPoints.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "frame/Boundary.h"
 #include "frame/DetachedHostWork.h"
@@ -20,6 +26,41 @@
 
 namespace {
 constexpr int32_t kModuleKindAny = 0;
+// How long a request waits while another thread works on the same interface number.
+constexpr std::chrono::seconds kNumberTurnBound{10};
+
+// One thread's turn at finding or making the object of one number. A request that the same thread
+// makes during its turn (Initialize may call the host) shares the turn: it must not wait for itself.
+class NumberTurn {
+ public:
+  explicit NumberTurn(int32_t number) : number_(number) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex_);
+    granted_ = ended_.wait_for(lock, kNumberTurnBound, [&] {
+      const auto holder = holders_.find(number_);
+      return holder == holders_.end() || holder->second == self;
+    });
+    if (granted_) outermost_ = holders_.emplace(number_, self).second;
+  }
+  ~NumberTurn() {
+    if (!outermost_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holders_.erase(number_);
+    ended_.notify_all();
+  }
+  NumberTurn(const NumberTurn&) = delete;
+  NumberTurn& operator=(const NumberTurn&) = delete;
+  // False when the bound passed while another thread still had the turn.
+  bool Granted() const { return granted_; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::condition_variable ended_;
+  inline static std::map<int32_t, std::thread::id> holders_;  // guarded by mutex_
+  const int32_t number_;
+  bool granted_ = false;
+  bool outermost_ = false;
+};
 }  // namespace
 
 bool InitDll(int32_t kind, tDLLInfo* DLLInfo, int32_t* errorCode) noexcept {
@@ -64,6 +105,14 @@
                        const int32_t checked = VersionCheck(
                            Host, *Version, *registered, registered->MinServerVersion(), kMinDatabaseVersion);
                        if (checked != kResultOk) return checked;
+
+                       // Declared before object, so an object that is given up drops its
+                       // reference before another thread gets the turn for Number.
+                       const NumberTurn turn(Number);
+                       if (!turn.Granted()) {
+                         *Intf = nullptr;
+                         return kTimeoutOccur;
+                       }
 
                        // An object the registry already has for Number is handed out without a
                        // second Initialize.
